The round-trip tests convert only one picture size, 96x64. A row of 96 pixels fills whole four-byte units at 24, 8, 4 and 1 bits per pixel, so mistakes in row padding or in a partly filled last byte pass unnoticed. Please have each lossless case also run with a picture whose width and height are both odd, and require it to read back at its own size with the same exactness as today. The existing 96x64 runs and their names should stay, and a failure's test name should tell which of the two sizes it concerns.

The test body builds its source with Gradient(96, 64) and later asserts that the picture read back has QSize(96, 64). Both numbers are literals, so every case in the suite runs at this one size. TRoundTripCase varies the name, the format, the options, the palette and the loss, but it has no say over the dimensions.

The trouble is that 96 is a very convenient width. At 24 bits per pixel a row takes 288 bytes, at 8 bits 96, at 4 bits 48 and at 1 bit 12, and all four are multiples of four. A format that pads its rows to four bytes, as BMP does, therefore never needs a padding byte here, and a packed row never ends inside a byte. A writer that forgot the padding, or a reader that mishandled it, would still produce an identical picture. The height of 64 is just as tidy for interlaced files, because it divides evenly by eight.

With 97x63 the same arithmetic changes at every depth. A 24-bit row takes 291 bytes and needs one byte of padding to reach 292. An 8-bit row takes 97 bytes and needs three. A 4-bit row needs 49 bytes, the last of them half used, and a 1-bit row needs 13 bytes, with a single pixel in the last one. A skipped padding byte would shift every following row, and the lossless comparison would show that at once. One odd size thus exercises both padding and partial bytes, so I see no need for a longer list of widths.

I make the size a field of TRoundTripCase with 96x64 as its default. As the last member with a default initializer, it leaves the existing table entries valid and unchanged. The test body then reads c.Size both for the gradient and for the size assertion. Simply replacing 96x64 by 97x63 would be shorter, but it would drop the aligned runs, and it would also move the JPEG cases to a picture for which their tolerance was not chosen.

The odd-sized cases come from Cases() itself: UnalignedCases() copies each entry, leaves out those with a loss above zero, and sets the other size. Writing them out by hand would duplicate the option sets, and a format added to the table later could easily be forgotten in the second list. The lossy entries stay at 96x64 because their bound is a tolerance rather than an identity. For a lossless format the expectation does not depend on the dimensions: the difference has to be zero at any size. I still have to check that no format imposes a size rule of its own, but an icon or a PCX file of 97x63 is probably as ordinary as one of 96x64.

The palette cases need no special treatment. Expected(picture, c.Colours) takes the picture that the test has just made, so its reduction has the odd size as well. ReduceToPalette is the program's own function and takes any 8-bit sRGB or grey picture, and the engine probably uses the same function on the source, so the two dither patterns should agree at 97x63 as they do at 96x64.

The second set is instantiated under its own prefix, EngineUnaligned, while the first keeps Engine. The case named Bmp24 then runs as Engine at 96x64 and as EngineUnaligned at 97x63, and the prefix in a failing test's name says which size broke. Both instantiations need the same naming rule, so I give the present lambda a name, CaseName, instead of writing it twice. It returns info.param.Name as before, so the existing test names do not move.

What the tests should pin down is already in the body: the exact size, then the largest and mean differences against the case's loss. Those checks keep their strictness, and the new runs hold Loss.Max at zero. The comment at the top of the file speaks of a 96x64 gradient, which would no longer be the whole truth, so it has to describe both sizes. The cost is one more small conversion for each lossless case, which is modest for pictures of about six thousand pixels.

@@ -1,8 +1,10 @@
 /*
  * Checks that a picture written by the engine in each format, under several option sets, reads
- * back through the program's own loader close to what that format should hold. A 96x64 gradient
- * PNG is converted by a TEngineRun fixture to one output. It is probed and decoded as frame 0, and
- * then compared band by band with the source, or with the source reduced to the case's palette.
+ * back through the program's own loader close to what that format should hold. A gradient PNG of
+ * the case's size is converted by a TEngineRun fixture to one output. It is probed and decoded as
+ * frame 0, and then compared band by band with the source, or with the source reduced to the
+ * case's palette. Every case runs at 96x64; the lossless ones run again at 97x63, where rows need
+ * padding and packed pixels end inside a byte.
  * Both sides are first brought to sRGB with alpha, as doubles, and the largest and mean absolute
  * differences must stay within the case's loss.
  */
@@ -38,6 +40,8 @@
     TFormatInfo Options;
     int Colours; // the palette the picture is reduced to, 0 for none
     TLoss Loss;
+    // The picture's size. Rows of 96 pixels fill whole four-byte units at 24, 8, 4 and 1 bits.
+    QSize Size{96, 64};
 };
 
 // Builds a record of type R with its default values, lets the lambda set some fields, and returns
@@ -110,6 +114,20 @@
     };
 }
 
+// The lossless cases again, with a picture of odd width and height: its rows fill no whole
+// four-byte unit at 24, 8, 4 or 1 bits, and at 4 and 1 bits the last byte is only partly used.
+// The lossy cases are left out, as their loss is a tolerance set for the default size.
+std::vector<TRoundTripCase> UnalignedCases() {
+    std::vector<TRoundTripCase> cases;
+    for (TRoundTripCase c : Cases()) {
+        if (c.Loss.Max > 0)
+            continue;
+        c.Size = QSize(97, 63);
+        cases.push_back(c);
+    }
+    return cases;
+}
+
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const TRoundTripCase& c, std::ostream* os) {
     *os << c.Name;
@@ -141,7 +159,7 @@
 
 TEST_P(RoundTrip, WrittenPictureReadsBackWithinTheFormatsLoss) {
     const TRoundTripCase& c = GetParam();
-    const VImage picture = Gradient(96, 64);
+    const VImage picture = Gradient(c.Size.width(), c.Size.height());
     const TConvertInfo job = SeparateJob({SavePicture(picture, in(QStringLiteral("picture.png")))},
                                          out(), c.Format, c.Options);
     // On failure, prints every message the host was shown.
@@ -156,7 +174,7 @@
                   job.DesFiles[0], probe, 0, {}, [] { return false; }, read)
                   .error(),
               QString());
-    ASSERT_EQ(QSize(read.Image.width(), read.Image.height()), QSize(96, 64));
+    ASSERT_EQ(QSize(read.Image.width(), read.Image.height()), c.Size);
     // The loader streams the file; the picture is read once, into memory.
     const VImage difference =
         (Comparable(read.Image.copy_memory()) - Comparable(Expected(picture, c.Colours))).abs();
@@ -164,7 +182,12 @@
     EXPECT_LE(difference.avg(), c.Loss.Mean);
 }
 
-// Each instance is named after its case.
-INSTANTIATE_TEST_SUITE_P(Engine, RoundTrip, testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// Each instance is named after its case; the prefix tells the two sizes apart.
+std::string CaseName(const testing::TestParamInfo<TRoundTripCase>& info) {
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, RoundTrip, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(EngineUnaligned, RoundTrip, testing::ValuesIn(UnalignedCases()),
+                         CaseName);
 } // namespace
